The print dialog gives no feedback on what its Properties button changes. After a user picks another paper, source or orientation there, the print window looks exactly as before, so a wrong paper is noticed when the sheets come out. There is also no direct way to drop that choice while staying on the same printer.

The window should show the paper, source and orientation for the chosen printer, follow printer changes and Properties, and mark a setting the driver does not offer or name. Users should be able to return to the printer's own settings without cancelling.

The print window holds a Properties choice in properties_, and ChooseProperties simply stores it there. No widget is touched after the assignment, so the window looks the same whether the user changed the paper or pressed nothing at all. The only way to check the choice is to open Properties again.

Undoing the choice is just as indirect. properties_ is reset in one place in these lines, at the top of ShowPrinter, when the chosen printer is not the one the choice was made for. A user who wants the printer's own paper back has to select another printer and return, or reopen Properties and remember what was set before.

I want three rows in the printer box for paper, source and orientation, because those are exactly the settings a PrinterSetupChoice carries. Showing more of the device mode, such as duplex or colour, would put values in the window that this dialog gives no means to change. Next to the Properties button I add a second button that drops the choice and is enabled only while there is one.

The names have to come from the driver, since paper codes from 256 on are the driver's own forms and a fixed table cannot cover them. ReadDeviceCapabilityList already pairs codes with names and returns an empty list when the driver lists nothing, so a lookup by code is enough. The listed codes are uint16_t while dmPaperSize and dmDefaultSource are int16_t, so I convert the device mode's value before comparing. Otherwise a code above 32767 would never match.

A value is worth showing only when its dmFields bit is set, which is the same reading FieldsOf applies to copies and collation. When the bit is clear, or the driver has no name for the code, the row shows a dash. I prefer that to hiding the row, because the window then keeps its layout while the user moves through the printer list, and it says openly that there is nothing to report.

Both ShowPrinter and ChooseProperties need the device mode a printer starts from, and each works it out separately today. The current printer uses what was read before the dialog opened, and any other printer asks its driver for the defaults. The display needs the same block and the port as well, so I put that decision into StartOf, which returns nothing when the driver raises an Exception. ShowPrinter still treats that case as honouring nothing, and a click on Properties still has no effect then.

With StartOf in place, currentFields_ has no purpose left. It was computed from current.deviceMode, and currentMode_ is a copy of the same bytes, so FieldsOf on the starting block gives the same two flags. I remove the member and do not keep two sources for one fact. Drivers of other printers are still asked on each selection and each click on Properties, as now, so a driver that fails once can still succeed on a later click.

The subtle point is which block the rows describe after a second visit to Properties. The block handed to ChoosePrinterProperties already contains the earlier choice, and a setting in the new choice may be absent if its control was left without a selection. If I applied the new choice on top of that preset block, an older paper could stay on screen although properties_ no longer asks for it. So ShowSettings always begins again from the starting block and applies only what properties_ holds at that moment.

Take a current printer whose device mode marks DM_PAPERSIZE and DM_ORIENTATION, with dmPaperSize 9 and dmOrientation 1, and whose driver lists 9 as "A4" and 8 as "A3". The user picks paper 8 and orientation 2 through Properties. Under the present lines, properties_ receives the two values and the window shows no trace of them. Under the new lines, the rows read A4 and 縦 at first, then A3 and 横 after the choice, while the source row shows the dash throughout because DM_DEFAULTSOURCE is not marked. Pressing the new button brings back A4 and 縦 and disables the button.

Now suppose the same user moves to a second printer whose driver cannot report its defaults. Today the copies and collation controls switch off and the Properties choice is dropped. Both still happen, and now all three rows also turn to the dash, since ShowSettings gets an empty start and keeps the default texts. On returning to the first printer the rows read A4 and 縦 again, because the choice was dropped on the way, and the rows make that visible.

The labels must exist before the printers are listed, because ShowPrinter now writes to them as well. The constructor already calls Build before ListPrinters for the copies and collation widgets, so the order is right, and I only extend its comment. I also set the labels to plain text, since a driver's paper name could contain characters that QLabel would otherwise take for markup. For the conversion I treat the names as UTF-8, as the dialog does with its output file name. That is probably what the back ends deliver, but it is worth checking with a Japanese paper name.

For callers, Execute keeps its signature and, as far as these lines go, its results. The components that call it only test the returned bool. What they would notice is a taller printer box with three more rows and one more button. PropertiesButton keeps its object name, so tests that drive the dialog through it should still find it, and the new widgets get names of their own in the same manner.

One cost is that opening the window now reads the paper and source lists of the current printer when its device mode marks those fields, and each selection does the same for the printer selected. The printer-setup dialog needs these lists too, so I expect the delay to be acceptable. Each list is read only when its dmFields bit is set, so a driver without sources is not asked for them.

A test should check the three texts when the window opens, after an accepted Properties dialog, and after a cancelled one, which must leave them alone. It should press the new button, accept the dialog, and verify that the printer's device mode keeps its earlier paper. It should also switch to a printer that marks none of the fields and expect dashes, and make a second Properties choice that leaves the paper open, to pin down that the first choice does not linger on screen.

@@ -3,8 +3,9 @@
  * Execute gathers a PrintProposal from its own fields, the printer object and the current device
  * mode; PrintWindow builds its controls from it, and after acceptance Choice reads them into a
  * PrintChoice. Execute then edits the chosen printer's device mode and stores the rest. While the
- * window is open, ShowPrinter adapts copies and collation to a printer, and settings made through
- * Properties are held until the dialog is accepted.
+ * window is open, ShowPrinter adapts copies and collation to a printer. Settings made through
+ * Properties are shown in the window and held until the dialog is accepted, unless the user drops
+ * them or chooses another printer first.
  */
 #include "platform/forms/print_dialog.h"
 
@@ -31,6 +32,7 @@
 #include "platform/forms/printer_dialog_window.h"
 #include "platform/forms/printer_setup_dialog.h"
 #include "platform/printing/printer.h"
+#include "platform/printing/winspool.h"
 
 namespace {
 
@@ -81,6 +83,50 @@
   return {(devMode.dmFields & DM_COPIES) != 0, (devMode.dmFields & DM_COLLATE) != 0};
 }
 
+// Stands for a setting that the driver does not honour or has no name for.
+constexpr char kNoSetting[] = "―";
+
+// The settings Properties can change, in the words the window shows.
+struct SettingTexts {
+  QString paper = QString::fromUtf8(kNoSetting);
+  QString source = QString::fromUtf8(kNoSetting);
+  QString orientation = QString::fromUtf8(kNoSetting);
+};
+
+// What a printer starts from, before any choice made through Properties.
+struct PrinterStart {
+  DevModeBytes mode;
+  std::string port;
+};
+
+// The name the driver lists for code.
+QString ListedName(const std::vector<DeviceCapabilityEntry>& entries, int16_t code) {
+  for (const DeviceCapabilityEntry& entry : entries) {
+    // The lists hold unsigned codes, the device mode signed ones.
+    if (entry.code == uint16_t(code) && !entry.name.empty())
+      return QString::fromStdString(entry.name);
+  }
+  return QString::fromUtf8(kNoSetting);
+}
+
+SettingTexts DescribeSettings(const std::string& printer, const std::string& port,
+                              const DEVMODEA& devMode) {
+  SettingTexts texts;
+  if (devMode.dmFields & DM_PAPERSIZE)
+    texts.paper = ListedName(ReadDeviceCapabilityList(printer.c_str(), port.c_str(), DC_PAPERNAMES,
+                                                      DC_PAPERS, kPaperNameBytes),
+                             devMode.dmPaperSize);
+  if (devMode.dmFields & DM_DEFAULTSOURCE)
+    texts.source = ListedName(ReadDeviceCapabilityList(printer.c_str(), port.c_str(), DC_BINNAMES,
+                                                       DC_BINS, kBinNameBytes),
+                              devMode.dmDefaultSource);
+  if (devMode.dmFields & DM_ORIENTATION) {
+    if (devMode.dmOrientation == DMORIENT_PORTRAIT) texts.orientation = QString::fromUtf8("縦");
+    if (devMode.dmOrientation == DMORIENT_LANDSCAPE) texts.orientation = QString::fromUtf8("横");
+  }
+  return texts;
+}
+
 // The dialog window. The current printer's fields come from the printer
 // object's device mode, any other printer's from its driver's defaults.
 class PrintWindow : public PrinterDialogWindow {
@@ -88,11 +134,10 @@
   PrintWindow(const std::vector<std::string>& printers, const CurrentPrinterSettings& current,
               const PrintProposal& proposal, std::function<void()> shown)
       : PrinterDialogWindow("PrintDialog", "印刷", printers, current.index, std::move(shown)),
-        currentFields_(FieldsOf(*reinterpret_cast<const DEVMODEA*>(current.deviceMode.data()))),
         currentMode_(current.deviceMode),
         currentPort_(current.port) {
-    // The controls have to exist before printers are listed: ShowPrinter dereferences the copies
-    // and collation widgets and reads writesFiles_, all set in Build.
+    // The controls have to exist before printers are listed: ShowPrinter dereferences the copies,
+    // collation and settings widgets and reads writesFiles_, all set in Build.
     Build(proposal);
     ListPrinters();
   }
@@ -126,10 +171,7 @@
     printToFileCheck_->setVisible(proposal.options.Contains(poPrintToFile));
     printToFileCheck_->setEnabled(!proposal.options.Contains(poDisablePrintToFile));
     printToFileCheck_->setChecked(proposal.printToFile);
-    auto* properties =
-        Named(new QPushButton(QString::fromUtf8("プロパティ...")), "PropertiesButton");
-    connect(properties, &QPushButton::clicked, this, [this] { ChooseProperties(); });
-    printerForm->addRow(properties);
+    BuildSettings(printerForm);
     printerForm->addRow(printToFileCheck_);
     if (proposal.writesFiles)
       printerForm->addRow(QString::fromUtf8("出力ファイル"), BuildOutputFile(proposal));
@@ -142,6 +184,32 @@
     layout->addLayout(settings);
     QPushButton* ok = nullptr;
     layout->addLayout(BuildButtons(&ok));
+  }
+
+  // The paper, source and orientation of the printer chosen, with the buttons that change them
+  // and return to the printer's own. ShowSettings fills the rows.
+  void BuildSettings(QFormLayout* form) {
+    paperLabel_ = AddSettingRow(form, "用紙", "PaperLabel");
+    sourceLabel_ = AddSettingRow(form, "給紙方法", "SourceLabel");
+    orientationLabel_ = AddSettingRow(form, "印刷の向き", "OrientationLabel");
+    auto* properties =
+        Named(new QPushButton(QString::fromUtf8("プロパティ...")), "PropertiesButton");
+    connect(properties, &QPushButton::clicked, this, [this] { ChooseProperties(); });
+    resetButton_ =
+        Named(new QPushButton(QString::fromUtf8("設定を戻す")), "ResetPropertiesButton");
+    connect(resetButton_, &QPushButton::clicked, this, [this] { ResetProperties(); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(properties);
+    buttons->addWidget(resetButton_);
+    form->addRow(buttons);
+  }
+
+  QLabel* AddSettingRow(QFormLayout* form, const char* title, const char* objectName) {
+    auto* label = Named(new QLabel, objectName);
+    // The names come from the driver and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(QString::fromUtf8(title), label);
+    return label;
   }
 
   // The file a printer that writes files writes: chosen with a file dialog;
@@ -250,48 +318,73 @@
     return box;
   }
 
+  // The current printer starts from the device mode and port read before the dialog opened;
+  // another starts from its driver's defaults with an empty port. Nothing when the driver cannot
+  // report its defaults.
+  std::optional<PrinterStart> StartOf(int index) const {
+    if (index == current_) return PrinterStart{currentMode_, currentPort_};
+    PrinterStart start;
+    try {
+      CallPrinterDriver(printers_[size_t(index)], start.mode, DM_OUT_BUFFER);
+    } catch (const Exception&) {
+      return std::nullopt;
+    }
+    return start;
+  }
+
+  // The starting device mode with the choice made through Properties. ShowPrinter drops a choice
+  // made for another printer, so what is left here fits this device mode.
+  DevModeBytes ModeWithProperties(const PrinterStart& start) const {
+    DevModeBytes mode = start.mode;
+    if (properties_) ApplyPrinterSetupChoice(*properties_, DevModeFields(mode));
+    return mode;
+  }
+
   // The printer-setup dialog for the printer chosen, preset from what was
   // chosen there before for the same printer; its choice serves this job.
   void ChooseProperties() {
     const int index = ChosenPrinter();
-    DevModeBytes mode;
-    std::string port;
-    // The current printer starts from the device mode and port read before the dialog opened;
-    // another starts from its driver's defaults with an empty port.
-    if (index == current_) {
-      mode = currentMode_;
-      port = currentPort_;
-    } else {
-      try {
-        CallPrinterDriver(printers_[size_t(index)], mode, DM_OUT_BUFFER);
-      } catch (const Exception&) {
-        // Without a device mode there is nothing to edit, so the click has no effect.
-        return;
-      }
+    const std::optional<PrinterStart> start = StartOf(index);
+    // Without a device mode there is nothing to edit, so the click has no effect.
+    if (!start) return;
+    if (std::optional<PrinterSetupChoice> choice =
+            ChoosePrinterProperties(printers_, index, ModeWithProperties(*start), start->port)) {
+      properties_ = choice;
+      ShowSettings(index, start);
     }
-    // ShowPrinter drops a choice made for another printer, so what is left here fits this device
-    // mode.
-    if (properties_) ApplyPrinterSetupChoice(*properties_, DevModeFields(mode));
-    if (std::optional<PrinterSetupChoice> choice =
-            ChoosePrinterProperties(printers_, index, mode, port))
-      properties_ = choice;
-  }
-
-  // Enables copies and collation as the printer at index honours them.
+  }
+
+  // Drops what Properties chose, so the printer's own settings hold again.
+  void ResetProperties() {
+    properties_.reset();
+    const int index = ChosenPrinter();
+    ShowSettings(index, StartOf(index));
+  }
+
+  // Shows the settings the job would use. They are worked out from the start each time: a new
+  // choice may leave out a setting that an earlier one made.
+  void ShowSettings(int index, const std::optional<PrinterStart>& start) {
+    SettingTexts texts;
+    if (start) {
+      DevModeBytes mode = ModeWithProperties(*start);
+      texts = DescribeSettings(printers_[size_t(index)], start->port, DevModeFields(mode));
+    }
+    paperLabel_->setText(texts.paper);
+    sourceLabel_->setText(texts.source);
+    orientationLabel_->setText(texts.orientation);
+    resetButton_->setEnabled(properties_.has_value());
+  }
+
+  // Shows the settings of the printer at index and enables copies and collation as it honours
+  // them.
   void ShowPrinter(int index) override {
     // What Properties chose belongs to the printer it was chosen for.
     if (properties_ && properties_->printer != index) properties_.reset();
-    DriverFields fields = currentFields_;
-    if (index != current_) {
-      // A driver that cannot report its defaults honours nothing.
-      DevModeBytes defaults;
-      try {
-        CallPrinterDriver(printers_[size_t(index)], defaults, DM_OUT_BUFFER);
-        fields = FieldsOf(DevModeFields(defaults));
-      } catch (const Exception&) {
-        fields = {};
-      }
-    }
+    std::optional<PrinterStart> start = StartOf(index);
+    ShowSettings(index, start);
+    // A driver that cannot report its defaults honours nothing.
+    DriverFields fields;
+    if (start) fields = FieldsOf(DevModeFields(start->mode));
     // One file holds one copy, whatever the driver says.
     if (writesFiles_) fields = {};
     // A control that is switched off also returns to its neutral value, because Choice reads it
@@ -303,7 +396,10 @@
     if (!fields.collate) collateCheck_->setChecked(false);
   }
 
-  DriverFields currentFields_;
+  QLabel* paperLabel_ = nullptr;
+  QLabel* sourceLabel_ = nullptr;
+  QLabel* orientationLabel_ = nullptr;
+  QPushButton* resetButton_ = nullptr;
   QCheckBox* printToFileCheck_ = nullptr;
   QRadioButton* allPages_ = nullptr;
   QRadioButton* selection_ = nullptr;
@@ -314,8 +410,8 @@
   QCheckBox* collateCheck_ = nullptr;
   QLineEdit* outputFileEdit_ = nullptr;
   bool writesFiles_ = false;
-  // Bytes of the current printer's device mode. ChooseProperties works on a copy, so these stay as
-  // they were read.
+  // Bytes of the current printer's device mode. StartOf hands out copies, so these stay as they
+  // were read and ResetProperties can return to them.
   DevModeBytes currentMode_;
   std::string currentPort_;
   std::optional<PrinterSetupChoice> properties_;
